Three TextTest tests repeat the same setup: create a text, give it the fixture's font, then set its height. Have them share that setup, so that each test shows only the height it needs. What the tests check must stay the same.

TextTest already owns the parsed font in font_, but it offers no text that uses it. So three tests construct a Text, call SetFont(font_) and then call SetHeight with their own number: 40 in the glyph and advance test, 20 in the movie test and 1 in the long run test. Only that number differs. The first test holds the Text by value, while the other two hold it through std::make_shared<Text>(), which hides the fact that the three blocks do the same thing.

I want the fixture to build this text, because font_ lives there. A const member function, TextOfHeight, takes the height in pixels and returns a Text by value. Returning a shared pointer would suit the two tests that build one, but the first test would then have to switch every access to its text from a dot to an arrow. A value serves all three: the first test initialises its local variable from it, and the other two pass it to std::make_shared<Text>. Text declares no copy or move restrictions and holds only ordinary members, so this compiles without touching its header.

The height has to stay visible at each call, since the expected numbers depend on it. With 40, the text is 800 twips high both today and through TextOfHeight(40), and the comment that explains the scaling stays beside that number. With 1, the 300 letters still go into a text 20 twips high, and they are still expected to split into records of 255 and 45 glyphs. SetFont still runs before SetHeight, and both still run before any string is added.

I leave colour out of the helper, because the long run test sets none and the other two choose different values. A text that must receive a string before it has a font cannot start from this helper, so its comment says to build such a text directly. No new test is needed, as the present assertions already exercise the helper at three heights.

@@ -267,12 +267,19 @@
  protected:
   std::shared_ptr<const Font> font_ =
       std::make_shared<const Font>(ParseFdb(MakeFdb("F", kGlyphs)).Value());
+
+  // A text without strings yet, in the fixture's font and with the given height in pixels. A test
+  // that needs a text before its font is set builds one directly.
+  Text TextOfHeight(double pixels) const {
+    Text text;
+    text.SetFont(font_);
+    text.SetHeight(pixels);
+    return text;
+  }
 };
 
 TEST_F(TextTest, GlyphsComeFromTheCodeTableAndAdvancesScaleWithHeight) {
-  Text text;
-  text.SetFont(font_);
-  text.SetHeight(40);  // 800 twips: em units × 800 / 1024
+  Text text = TextOfHeight(40);  // 800 twips: em units × 800 / 1024
   text.SetColor({1, 2, 3, 128});
   text.AddUtf8String("AB \xC3\xA9");
   // Font, height and colour are set once before the string, so all its glyphs land in one run.
@@ -304,9 +311,7 @@
 }
 
 TEST_F(TextTest, MovieDefinesFontThenTextAndPlacesTheText) {
-  auto text = std::make_shared<Text>();
-  text->SetFont(font_);
-  text->SetHeight(20);
+  auto text = std::make_shared<Text>(TextOfHeight(20));
   text->SetColor({255, 255, 255, 255});
   text->AddUtf8String("AB");
   // A colour change between strings starts a new run, which becomes the second text record.
@@ -346,9 +351,7 @@
 }
 
 TEST_F(TextTest, LongRunsAreSplitInto255GlyphRecords) {
-  auto text = std::make_shared<Text>();
-  text->SetFont(font_);
-  text->SetHeight(1);
+  auto text = std::make_shared<Text>(TextOfHeight(1));
   // A text record counts its glyphs in one byte, so 300 glyphs need two records, of 255 and 45.
   text->AddUtf8String(std::string(300, 'A'));
   ScratchDir dir;
